The tile-grid benchmarks claim that tile records are made only as tiles are used, but they only open images and drop them, so no tile is ever used. A grid whose first writes cost more on a larger image would still look fine here. Please add a benchmark, UseTilesOfBlankImage, that writes a small, chosen number of widely spaced tiles in blank images of several large sizes, and reports the added resident memory next to the amount of data written. Every benchmark should also report how many tiles its image's grid has.

The two existing benchmarks build an image, read the resident memory and let the image go out of scope. Their premise, stated in the header comment, is that an open stays cheap because tile records are made only as tiles are used. The loops only ever check the first half of that sentence. Nothing in them writes a tile, so the moment when a record comes into being is never timed.

That leaves a real gap. Suppose the grid deferred all its work until the first write and then set up something proportional to the whole claim. BuildClaimedBlankImage at a side of 1,048,576 would still report a quick build and almost no added memory, because its loop body ends before any such write. The cost would only appear in programs that actually draw into large images.

What I want is a benchmark with two independent arguments: the claimed side and the number of tiles written. For a fixed number of tiles, time and memory should stay level as the side grows. For a fixed side, they should rise with the number of tiles. I add a new function instead of a second argument to the existing benchmarks, because a second argument would change their reported names and make earlier figures harder to compare.

For the writing I use TiledImage::writeTile, which takes a tile row, a tile column and the tile's data. The public Image offers paste, but that needs a row provider, and building and running one would mix its cost into the measurement. Image::imp() returns the implementation, and the constructor from a size, a model and a clear colour is documented to make a tiled image, so a static_cast to TiledImage is sound here.

The positions matter as much as the count. Writing neighbouring tiles could land them all in one small part of the grid and hide a structure that is costly when use is scattered. I therefore place tile i at row i * rows / count and at the matching column, along the diagonal. With a side of 1,048,576 and 256-pixel tiles there are 4,096 rows, so 64 writes land 64 rows apart, at 0, 64, 128 and so on up to 4,032. With a side of 32,768 there are 128 rows, and the same 64 writes land on every second row.

The diagonal has one condition: the count must not exceed the number of tile rows, or some positions repeat and fewer tiles are used than the argument says. A side of 2,048 has only 8 rows, so 64 writes would hit each diagonal tile eight times. I start the new benchmark at 32,768 for that reason and record the condition in the comment on the helper. The products stay small, at most 63 * 4,096, so int arithmetic is enough.

The data written has to fill a whole tile. I size one buffer with the library's own rowBytes for 256 eight-bit pixels, times 256 rows, and allocate it before the baseline is read, so it does not count as memory added by the image. Its value is 128 and not 0, since the image is built with a zeroed ImagePixel as its clear colour and I do not want the data to look like a blank tile. If rows carry no padding, one tile is 65,536 bytes, so one write gives a written_MB of 0.0625 and 64 writes give 4. Having that figure beside resident_added_MB shows how much of the growth is pixels and how much is overhead.

I also report the grid's size, as claimed_tiles, in the existing benchmarks and the new one. At present a result line gives only the side, and the reader has to know the tile size to work out the claim. OpenClaimedFile makes this worse, because TileChosenByImage leaves the tile size to the image. For the blank image with Tile256, a side of 2,048 gives 64 tiles and 1,048,576 gives 16,777,216. I multiply as doubles because benchmark counters are doubles anyway. The tileGrid query sits inside the timed loop, where the image is alive, but it should be tiny next to building an image.

One limit of the memory counter deserves care. The baseline is read when each run starts, so memory that the paging system or the heap keeps from an earlier run is already in it. The new benchmark can therefore report less than written_MB, and the figure is best read as a check against growth with the claim. The time per iteration does not depend on that baseline.

There is no pass or fail check to pin here, since this program only measures. What to look at is that the rows for 64 tiles stay close to each other across the three sides. I keep the new benchmark to blank images, which the header comment says go through the same grid as files, so the codec plays no part in its figures.

@@ -3,7 +3,9 @@
 // resident memory it adds should not grow with the claim, since tile
 // records are made only as tiles are used. Files are delay-loaded through
 // the test codec's frame (a pattern of any claimed size, no file read);
-// blank images go through the same grid.
+// blank images go through the same grid. A further benchmark writes a few
+// scattered tiles of a large blank image: its cost should follow the tiles
+// written and, again, not the claim.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imbra/codec/FileReadDescriptor.h"
 #include "imbra/core/FileSpecifier.h"
@@ -65,6 +68,27 @@
     return shared;
 }
 
+// The number of tiles in the image's grid, used or not.
+double claimedTiles(const Image& image)
+{
+    int rows = 0, columns = 0;
+    image.tileGrid(rows, columns);
+    return double(rows) * double(columns);
+}
+
+// Writes count tiles spread evenly along the diagonal of the grid, so that
+// they lie far apart in a large one. The image is a tiled one, data holds one
+// tile, and count is at most the number of tile rows and of tile columns:
+// beyond that, positions would repeat.
+void writeScatteredTiles(const Image& image, int count, const void* data)
+{
+    TiledImage* tiled = static_cast<TiledImage*>(image.imp());
+    int rows = 0, columns = 0;
+    image.tileGrid(rows, columns);
+    for (int i = 0; i < count; ++i)
+        tiled->writeTile(i * rows / count, i * columns / count, data);
+}
+
 // 8-bit grey with 256-pixel tiles: a side of 1,048,576 is the most tiles
 // (4,096 x 4,096) an image may have.
 void OpenClaimedFile(benchmark::State& state)
@@ -77,12 +101,15 @@
                                   &codec);
     const double before = residentMegabytes();
     double added = 0;
+    double tiles = 0;
     for (auto _ : state) {
         Image image(descriptor, DataModel::TileChosenByImage);
         added = std::max(added, residentMegabytes() - before);
+        tiles = claimedTiles(image);
         benchmark::DoNotOptimize(image.size().width);
     }
     state.counters["resident_added_MB"] = added;
+    state.counters["claimed_tiles"] = tiles;
 }
 BENCHMARK(OpenClaimedFile)->Arg(2048)->Arg(32768)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +120,51 @@
     const int side = int(state.range(0));
     const double before = residentMegabytes();
     double added = 0;
+    double tiles = 0;
     for (auto _ : state) {
         Image image(Size(side, side), gray, ImagePixel(DataModel::Gray), DataModel::Tile256);
         added = std::max(added, residentMegabytes() - before);
+        tiles = claimedTiles(image);
         benchmark::DoNotOptimize(image.size().width);
     }
     state.counters["resident_added_MB"] = added;
+    state.counters["claimed_tiles"] = tiles;
 }
 BENCHMARK(BuildClaimedBlankImage)->Arg(2048)->Arg(32768)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+
+// Builds a blank image and writes some of its tiles. The smallest side has
+// 128 tile rows, enough for the largest number of tiles on the diagonal.
+void UseTilesOfBlankImage(benchmark::State& state)
+{
+    session();
+    RgbGrayModel gray;
+    const int side = int(state.range(0));
+    const int used = int(state.range(1));
+    // One tile of mid-grey, unlike the clear colour; made before the memory
+    // is first read, so that it does not count as added.
+    const std::vector<unsigned char> data(std::size_t(rowBytes(256, DataModel::EightBit)) * 256, 128);
+    const double before = residentMegabytes();
+    double added = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        Image image(Size(side, side), gray, ImagePixel(DataModel::Gray), DataModel::Tile256);
+        writeScatteredTiles(image, used, data.data());
+        added = std::max(added, residentMegabytes() - before);
+        tiles = claimedTiles(image);
+    }
+    state.counters["resident_added_MB"] = added;
+    state.counters["written_MB"] = double(used) * double(data.size()) / (1024.0 * 1024.0);
+    state.counters["claimed_tiles"] = tiles;
+}
+BENCHMARK(UseTilesOfBlankImage)
+    ->ArgNames({"side", "tiles"})
+    ->Args({32768, 1})
+    ->Args({262144, 1})
+    ->Args({1048576, 1})
+    ->Args({32768, 64})
+    ->Args({262144, 64})
+    ->Args({1048576, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
